ParseSystemLanguage should understand three-letter language codes for the languages the game already has. Today "deu_DE" and "eng" give Unknown, and so do the Linux locales cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW, so those players miss a translation that exists. Accept the usual codes, including the double forms such as "fra" and "fre", and let the Chinese ones follow the same region and script rules as "zh". Tags that put such a Chinese code after "zh" should follow those rules too: "zh-yue-HK" is traditional, not simplified, and "zh-yue" is plain Chinese. Two-letter codes and member names keep their results.

The parser lower-cases the text, compares it with the member names, and then treats it as a locale code. It cuts the code at the first "." or "@", takes what stands before the first "_" or "-" as lang, and keeps the remainder as rest. After that, lang has to equal "zh" or one of the entries in kCodes. Those entries are all two letters long, so a three-letter language cannot match, however well known it is.

That matters because three-letter codes are not exotic. Several glibc locales have no two-letter form: cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. ISO 639 also gives English, German and the others a three-letter code, and people do type those. The game has a language for all of these, yet the parser answers Unknown.

Take "yue_HK.UTF-8". Under the present lines, code is "yue_hk", lang is "yue" and rest is "hk". The comparison with "zh" fails, the loop over kCodes finds no entry, and the result is Unknown. With "yue" known as a code for Chinese, the same rest goes through the region rule, "hk" matches, and the result is ChineseTraditional. "deu_DE" is the simpler case: lang is "deu", which gives Unknown today and German once the table has it.

There is a related flaw in the Chinese branch. A language tag may name the variety after "zh", as in "zh-yue-HK". Here lang is "zh" and rest is "yue-hk". That rest is not empty, does not start with "hant" and does not equal "tw", "hk" or "mo", so the code falls through to ChineseSimplified, although the region is Hong Kong. Since the parser is about to learn what "yue" means at the front of a code, it should also understand it in second place.

For the codes themselves, I extend kCodes instead of adding a second table or a step that shortens three letters to two. Shortening cannot work by rule: "deu" and "ger" both mean German, and "jpn" does not begin with "ja". The table already maps text to a SystemLanguage, and several entries may share one value, so it can hold both forms for French, German and Chinese. It grows from 10 entries to 28, and the array size has to match exactly. A size that is too large would leave null pointers at the end, and the comparison would then read through them.

The Chinese decision can no longer depend on the literal "zh". I look up lang first, and if the result is Chinese I pass rest to a helper that chooses between Chinese, ChineseSimplified and ChineseTraditional. The other languages return straight from the lookup, and an unlisted code still yields Unknown. "zh" is already in kCodes with the value Chinese, so it takes the same path as "zho" or "cmn" without a special case.

The helper first looks at the leading subtag of rest. If it has three letters and the table knows it as Chinese, the helper drops it together with its separator, and the old rules apply to what is left. So "yue-hk" becomes "hk" and gives ChineseTraditional, while "cmn-hans-cn" becomes "hans-cn" and still gives ChineseSimplified. Checking against the table, not just the length, keeps unrelated subtags where they are: "zh-TWN" has a three-letter region that the table does not list, so it stays ChineseSimplified as it is now.

The length check is needed as well. Without it, an odd text such as "zh-zh" would lose its second part and change from ChineseSimplified to Chinese. When the variety is the whole of rest, there is no separator to remove, so the number of characters dropped is limited to the size of rest. "zh-yue" then leaves nothing and gives Chinese, where it gives ChineseSimplified today.

I considered treating a bare "yue" as traditional, because Hong Kong is the best-known place where it is written. I prefer not to guess. The enum has a value for Chinese without a region or script, and using it for "yue", "zho" and "zh" alike keeps one rule for all of them. A region or script still decides whenever the text supplies one, so "yue_CN" is simplified and "yue_HK" is traditional.

Existing inputs need care. Member names are compared before any code is split, and none of the new codes equals a member name, so text such as "ChineseSimplified" parses as before. That is important for replays, which save the name from SystemLanguageName and pass it back as an override. "zh_TW.UTF-8", "zh_CN" and "zh-Hant" meet the same comparisons in the same order as today.

Some callers will see a difference, and it is the intended one. The command-line check accepts whatever does not parse to Unknown, so it takes "deu" from now on. The LANGUAGE list uses its first known entry, so "yue_HK:en" now selects traditional Chinese where it used to pass on to English. That is the order of preference the player wrote down, so I regard it as the right outcome. The comments that describe the accepted forms should mention the longer codes too.

Tests should pin down both forms of a doubled code, for example "fra" and "fre", and the step from "yue" to Chinese and from "yue_HK" to ChineseTraditional. They should also cover "zh-yue-HK", "zh-cmn-Hans-CN" and "zh-yue", since these exercise the skipped subtag with a region, with a script and with nothing after it. An unlisted three-letter code such as "xyz" should remain Unknown, and "zh-TWN" should remain ChineseSimplified, to show that only listed codes are skipped.

@@ -1,9 +1,9 @@
 /*
  * Picks the language the game runs in, from an override or from the environment. Language::System
  * takes the stored override first, then the LANGUAGE list, then the locale variables, and hands
- * each text to ParseSystemLanguage. The parser accepts an enum name or a locale code and returns
- * Unknown when neither fits. The override is process-wide state, kept as raw text and parsed again
- * on each call.
+ * each text to ParseSystemLanguage. The parser accepts an enum name or a locale code, whose
+ * language may have two or three letters ("de", "deu"), and returns Unknown when neither fits. The
+ * override is process-wide state, kept as raw text and parsed again on each call.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -33,7 +33,7 @@
     {SystemLanguage::Italian, "Italian"},
 }};
 
-constexpr std::array<std::pair<const char*, SystemLanguage>, 10> kCodes{{
+constexpr std::array<std::pair<const char*, SystemLanguage>, 28> kCodes{{
     {"en", SystemLanguage::English},
     {"ja", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean},
@@ -44,6 +44,26 @@
     {"ru", SystemLanguage::Russian},
     {"it", SystemLanguage::Italian},
     {"zh", SystemLanguage::Chinese},
+    // Three-letter codes. French, German and Chinese have two each.
+    {"eng", SystemLanguage::English},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"spa", SystemLanguage::Spanish},
+    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},
+    {"ita", SystemLanguage::Italian},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    // Varieties of Chinese that have locales of their own, such as "yue_HK" and "cmn_TW".
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
 }};
 
 std::string Lower(std::string_view s) {
@@ -52,6 +72,27 @@
     // char first.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Language of a lower-case code without region or script; Unknown when it is not listed.
+SystemLanguage CodeLanguage(std::string_view lang) {
+    for (auto& [c, l] : kCodes)
+        if (lang == c) return l;
+    return SystemLanguage::Unknown;
+}
+
+// Picks the Chinese value from what follows the language in a lower-case code.
+SystemLanguage ChineseVariant(std::string_view rest) {
+    // "zh-yue-HK" names the variety ahead of the region. The variety does not settle the script,
+    // so it is skipped: "yue-hk" is read as "hk".
+    const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    if (first.size() == 3 && CodeLanguage(first) == SystemLanguage::Chinese)
+        rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+    if (rest.empty()) return SystemLanguage::Chinese;
+    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
+        return SystemLanguage::ChineseTraditional;
+    // Other regions and scripts count as simplified: "zh_CN" ends here.
+    return SystemLanguage::ChineseSimplified;
 }
 
 std::optional<std::string>& Override() {
@@ -74,21 +115,16 @@
     for (auto& [l, n] : kNames)
         if (lower == Lower(n)) return l;
     // Locale code: language[_-]region-or-script[.charset][@modifier]
+    // A Chinese code may have a variety before the region or script: "zh-yue-HK".
     std::string code = lower.substr(0, lower.find_first_of(".@"));
     std::string lang = code.substr(0, code.find_first_of("_-"));
     // The size test shows that a separator follows lang, so skipping one more character stays in
     // range. "zh_TW.UTF-8" gives code "zh_tw", lang "zh" and rest "tw", hence ChineseTraditional.
     std::string rest = code.size() > lang.size() ? code.substr(lang.size() + 1) : "";
-    if (lang == "zh") {
-        if (rest.empty()) return SystemLanguage::Chinese;
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        // Other regions and scripts count as simplified: "zh_CN" ends here.
-        return SystemLanguage::ChineseSimplified;
-    }
-    for (auto& [c, l] : kCodes)
-        if (lang == c) return l;
-    return SystemLanguage::Unknown;
+    const SystemLanguage language = CodeLanguage(lang);
+    // For Chinese, under any of its codes, the region or script still has a say.
+    if (language == SystemLanguage::Chinese) return ChineseVariant(rest);
+    return language;
 }
 
 void Language::SetOverride(std::string_view text) {
